A bar chart gives no sign of which bar the pointer is on. In a dense series the bars are only a few pixels wide, so a tooltip is hard to match to its bar, and the tooltip can stay up after the pointer has moved on to a neighbouring one. Make the bar under the pointer stand out, together with its column and its bottom label where one is drawn, and let a tooltip disappear once the pointer leaves that bar's column. Bars without a tooltip should stay unmarked, and a chart without the pointer should look as it does today.

The chart already knows how to relate a pointer position to a bar, but only inside the QEvent::ToolTip branch of event(). There it divides the plot width by the number of bars, rounds the pointer's offset down to an index, and shows that bar's tooltip if it has one. Nothing in paintEvent uses the same relation. Every bar is filled with colors.brand and every label is written in colors.inkMuted, wherever the pointer is.

That matters because the hit test is deliberately generous. It goes by each bar's equal share of the width, so the gaps and the space above a short bar answer too. The user therefore sees a tooltip without having to touch a bar, and with many narrow bars there is no way to tell which of two neighbours it describes. A bar of height 0 is worse still, since nothing is drawn for it at all.

The second half of the problem is the call to QToolTip::showText. It passes the position, the text and the widget, but no area. Qt then treats the text as belonging to the whole widget, so it can stay up while the pointer crosses into another bar's share. If I mark the bar under the pointer and leave this alone, the chart can mark one bar and describe another, so both parts belong to the same change.

I take the hit test out of the tooltip branch and make it a free function, tippedBarAt, which returns the index or -1. It keeps the rule of the present code: no answer without bars to show or without plot width, none outside the range, and none for a bar whose tooltip is empty. Both the tooltip and the mark ask this one function, so they cannot disagree about the boundaries between shares. The function needs only showsPlaceholder, plotRect and bars, which are public on BarChart, so the class declaration stays as it is.

The mark needs some state between a mouse move and the next paint. Adding a member would mean changing the header, and reading QCursor::pos() while painting would tie the picture to the real cursor and leave me no previous value to compare with. A dynamic property on the widget does the job: it holds the pointer's x while the pointer is over the chart and is absent otherwise.

What I store is the position, not the index of the bar. The chart works out its layout afresh when it paints, and an index would be the one piece of geometry that could go stale. Take a plot that starts at 40 and is 300 wide, with the pointer at x = 115. With 10 bars each share is 30 wide, and 75 / 30 = 2.5 gives bar 2. If new data brings 30 bars while the pointer rests, each share is 10 wide and the same position gives 7.5, hence bar 7. A stored 2 would mark a column the pointer is not on.

On a mouse move I compare the marked bar before and after the new position is stored, and call update() only if they differ. In the 10-bar example, moving from 115 to 125 stays within bar 2, since 85 / 30 is about 2.83, and asks for no repaint. Moving on to 145 gives 105 / 30 = 3.5, so bar 3 becomes the marked one and the chart repaints once. This matters for a chart with a year of days, where painting is the expensive part.

For the same example the tooltip gets the area of bar 2's share, which runs from 100 to 130 across the full height of the widget. The full height is right because the hit test ignores y. toAlignedRect rounds outwards, so the integer position that requested the tooltip always lies inside the area, even when a share is narrower than a pixel. Under the present call the text of bar 2 is not tied to its column at all; with the area Qt hides it when the pointer reaches 145.

In paintEvent the marked share is tinted with brandTint before the axis is drawn, so the grid lines remain visible across it. The tint also covers the case of a bar without height: the column still shows which bar the tooltip belongs to. The bar itself is filled with brandStrong and its label is written in ink. All of these are existing colour tokens read at paint time, so the mark follows a theme change like the rest of the chart.

The bar loop needs some care. Report bars thinner or lower than 2 pixels are collected into a list and filled by a single drawRects call, because a path for each would cost several times more. One brush applies to that whole call, so the marked bar has to stay out of the list. I skip it in the loop and draw it last with the stronger brush, and the batching remains for all the others. The choice between a plain rectangle, a bar rounded at all corners and a bar with a square bottom moves into two small helpers, so that the marked bar has exactly the same shape as it would have unmarked.

The label loop is simpler. The pen is now chosen for each label just before it is drawn, so the single setPen ahead of the loop is no longer needed. I don't force a label for a marked bar that the stepping rule or the overlap test leaves out. Its text could collide with a neighbour's, and the tooltip is where the details of that bar are meant to appear.

The position also has to be forgotten at the right moments. Leave is the obvious one, and I treat Hide the same way so that a chart that is hidden and shown again does not come back with an old mark. While a button is held down Qt keeps sending moves to the widget where the press happened, even when the pointer is outside it. A move outside the widget's rectangle therefore counts as no position. Mouse events still go on to Live<QWidget>::event afterwards, so their acceptance and propagation do not change.

Moves without a pressed button arrive only because the constructor calls setMouseTracking(true). The mark now depends on that, so the call gets a comment saying so. For callers nothing changes in how they use the chart: the home and analytics screens still hand a series to RevenueChart, the reports screen still hands its bars to setBars, and barGeometry returns the same rectangles whether or not a bar is marked.

A test can send mouse moves to a chart of known size and compare grabbed images. Two positions within one share should give the same picture, a position in the next share a different one, and a Leave event should restore the picture taken before the first move. It should also pin down that a chart whose bars have no tooltips looks the same with and without the pointer, that the placeholder is never tinted, and that replacing the bars under a resting pointer marks the bar now at that position.

@@ -3,12 +3,15 @@
  * bars enter through setBars, which stores them, settles the widget's height and may start an
  * animation. Painting and tooltips then work out the layout afresh from the stored bars, the
  * style, the font and the present size, so a resize leaves no stale geometry behind. Heights come
- * from the animated values while the axis comes from the final ones. The revenue chart turns its
- * series into bars and texts on each render and hands them to the chart inside it.
+ * from the animated values while the axis comes from the final ones. The bar under the pointer is
+ * marked; what is kept for that is the pointer's position, and the bar is found anew from it each
+ * time. The revenue chart turns its series into bars and texts on each render and hands them to the
+ * chart inside it.
  */
 #include "core/ui/charts/bar_chart.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -59,6 +62,56 @@
   return path;
 }
 
+// Corners rounded by less than a pixel do not show, so such a report bar is a plain rectangle.
+bool isPlainBar(const QRectF& r, bool report) { return report && std::min(r.width(), r.height()) < 2; }
+
+// Fills one bar in the painter's brush, in the shape its chart gives it.
+void drawBar(QPainter& p, const QRectF& r, bool report) {
+  if (isPlainBar(r, report)) {
+    p.drawRect(r);
+  } else {
+    p.drawPath(report ? roundBarPath(r) : barPath(r));
+  }
+}
+
+// The dynamic property that holds the pointer's x while it is over the chart; absent otherwise.
+constexpr char kPointerX[] = "pointerX";
+
+// The bar with a tooltip whose share of the plot holds x, or -1. The hit test goes by each bar's
+// equal share of the width, so the gaps and the space above a short bar answer too. With the plot
+// starting at 40, 300 wide and holding 10 bars, x = 115 gives 75 / 30 = 2.5, which is bar 2.
+int tippedBarAt(const BarChart& chart, double x) {
+  if (chart.showsPlaceholder()) return -1;
+  const QRectF plot = chart.plotRect();
+  if (plot.width() <= 0) return -1;
+  const double count = static_cast<double>(chart.bars().size());
+  // Rounding down rather than towards 0 makes a point just left of the plot -1, not bar 0.
+  const double index = std::floor((x - plot.left()) / (plot.width() / count));
+  if (index < 0 || index >= count) return -1;
+  return chart.bars()[static_cast<std::size_t>(index)].tooltip.isEmpty() ? -1 : static_cast<int>(index);
+}
+
+// The column of the plot that belongs to one bar.
+QRectF shareRect(const BarChart& chart, int index) {
+  const QRectF plot = chart.plotRect();
+  const double share = plot.width() / static_cast<double>(chart.bars().size());
+  return QRectF(plot.left() + index * share, plot.top(), share, plot.height());
+}
+
+// The bar to mark as the one under the pointer, or -1.
+int markedBar(const BarChart& chart) {
+  const QVariant x = chart.property(kPointerX);
+  return x.isValid() ? tippedBarAt(chart, x.toDouble()) : -1;
+}
+
+// Keeps the pointer's new x (an invalid value when it is gone), and repaints only when that marks
+// another bar.
+void movePointer(BarChart& chart, const QVariant& x) {
+  const int before = markedBar(chart);
+  chart.setProperty(kPointerX, x);
+  if (markedBar(chart) != before) chart.update();
+}
+
 // One switch for every chart in the process. It is read when bars are set, so a change takes
 // effect at the next setBars.
 bool animationsOn = true;
@@ -74,6 +127,7 @@
   // A new chart has no bars yet and so begins at the placeholder's height if the style gives one.
   setFixedHeight(style_.placeholderHeight > 0 ? style_.placeholderHeight : height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Marking the bar under the pointer needs the moves made without a pressed button.
   setMouseTracking(true);
   setTextStyle(this, &TextTheme::labelSmall);
   render();
@@ -187,6 +241,9 @@
   }
   const QRectF plot = plotRect();
   const QFontMetrics metrics = fontMetrics();
+  // The marked bar's column is tinted first, so that the grid lines stay visible across it.
+  const int marked = markedBar(*this);
+  if (marked >= 0) p.fillRect(shareRect(*this, marked), colors.brandTint);
   if (style_.axis) {
     const ValueAxis axis = valueAxis(top());
     for (double tick : axis.ticks) {
@@ -203,23 +260,25 @@
   const std::vector<QRectF> rects = barGeometry();
   p.setPen(Qt::NoPen);
   p.setBrush(colors.brand);
-  // Corners rounded by less than a pixel do not show: such report bars (a year of days) are filled
-  // as plain rectangles in one call, several times cheaper than a path each.
+  // Plain bars (a year of days) are filled in one call, several times cheaper than a path each.
+  // The marked bar has a brush of its own and so is left out here and drawn last.
   QList<QRectF> plain;
-  for (const QRectF& r : rects) {
-    if (r.height() <= 0) continue;
-    if (!style_.report) {
-      p.drawPath(barPath(r));
-    } else if (std::min(r.width(), r.height()) < 2) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const QRectF& r = rects[i];
+    if (r.height() <= 0 || static_cast<int>(i) == marked) continue;
+    if (isPlainBar(r, style_.report)) {
       plain.push_back(r);
     } else {
-      p.drawPath(roundBarPath(r));
+      drawBar(p, r, style_.report);
     }
   }
   if (!plain.isEmpty()) p.drawRects(plain.constData(), static_cast<int>(plain.size()));
+  if (marked >= 0 && rects[static_cast<std::size_t>(marked)].height() > 0) {
+    p.setBrush(colors.brandStrong);
+    drawBar(p, rects[static_cast<std::size_t>(marked)], style_.report);
+  }
   // Bottom labels: stepped ones as the chart's rule says; otherwise each that does not run into
   // the one before, so a narrow chart thins its labels instead of overprinting them.
-  p.setPen(colors.inkMuted);
   std::vector<int> positions;
   // The report rule wins when both label styles are set.
   if (style_.report) {
@@ -244,6 +303,7 @@
     // Labels need 4 free pixels between them: after one ending at 100, a label starting at 103 is
     // skipped and one at 104 is drawn. A skipped label leaves lastRight as it was.
     if (!style_.steppedLabels && !style_.report && left < lastRight + 4) continue;
+    p.setPen(i == marked ? colors.ink : colors.inkMuted);
     p.drawText(QRectF(left, labelTop, w + 1, metrics.height()), Qt::AlignCenter, label);
     lastRight = left + w;
   }
@@ -252,24 +312,25 @@
 bool BarChart::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const std::vector<QRectF> rects = barGeometry();
-    const QRectF plot = plotRect();
-    if (!rects.empty() && plot.width() > 0) {
-      // The hit test goes by each bar's equal share of the width, so the gaps and the space above
-      // a short bar answer too. With the plot starting at 40, 300 wide and holding 10 bars, x =
-      // 115 gives 75 / 30 = 2.5, which is bar 2.
-      const double share = plot.width() / static_cast<double>(rects.size());
-      // Rounding down rather than towards 0 makes a point just left of the plot -1, not bar 0.
-      const auto index = static_cast<long long>(std::floor((help->pos().x() - plot.left()) / share));
-      if (index >= 0 && index < static_cast<long long>(bars_.size()) &&
-          !bars_[static_cast<std::size_t>(index)].tooltip.isEmpty()) {
-        QToolTip::showText(help->globalPos(), plainTip(bars_[static_cast<std::size_t>(index)].tooltip), this);
-        return true;
-      }
+    const int index = tippedBarAt(*this, help->pos().x());
+    if (index >= 0) {
+      // Qt hides the tooltip once the pointer leaves this area: the bar's share over the whole
+      // height, as the hit test does not look at y.
+      const QRectF share = shareRect(*this, index);
+      const QRect area = QRectF(share.left(), 0, share.width(), height()).toAlignedRect();
+      QToolTip::showText(help->globalPos(), plainTip(bars_[static_cast<std::size_t>(index)].tooltip), this, area);
+      return true;
     }
     QToolTip::hideText();
     event->ignore();
     return true;
+  }
+  if (event->type() == QEvent::MouseMove) {
+    // With a button held down the moves go on outside the chart, where no bar is to be marked.
+    const QPointF at = static_cast<QMouseEvent*>(event)->position();
+    movePointer(*this, QRectF(rect()).contains(at) ? QVariant(at.x()) : QVariant());
+  } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+    movePointer(*this, QVariant());
   }
   return Live<QWidget>::event(event);
 }
